The state tests restore a session whose loop file is missing, or is plain text instead of a WAV file. The WAV reader distinguishes more faults than those two, and it still reads some imperfect files, but no session test covers either. Cover a folder in place of the loop, a missing format or data chunk, zero channels, an unsupported sample width and a compressed format: the log must name the file and the UI must get the reader's reason. Also cover a truncated loop, a foreign chunk, and NaN or infinite samples. The tests should share their repeated set-up.

A musician who reopens a session either gets the loop back or learns why not, and these tests are where that promise is checked through lilv. At present the refusal test prepares two bad sessions: one whose `loop.wav` is overwritten with the text "no recording here", and one whose `loop.wav` is removed. The bit-for-bit test writes well-formed files, either float or 16-bit. Everything between a perfect WAV file and no WAV file at all goes unchecked at the level of a session.

That middle ground is well defined in `files/WavReader.h`. `WavReadStatus` has separate values for a path that is not a regular file, a missing format chunk, a missing data chunk, an unsupported width, a compressed format and a bad block align. The same header promises that a short data chunk is read as far as it goes, that unknown chunks are skipped with odd sizes padded, and that samples which are not finite become 0. The plug-in probably restores its session through that reader, because the reason "not a WAV file" given in the header is also the kind of text the UI is meant to show.

I want two new tests, because the two groups have opposite outcomes. One group must load and give samples back without any logged error. The other must be refused, logged and told to the UI. A single table holding both would need a branch for nearly every check.

For the files themselves I start from `encodeWavFloat`, which returns the whole image with the canonical 44-byte header, and then alter a field or two. The alternative is to build each header by hand in the test, but that duplicates the writer and makes it easy to get a second field wrong by accident. With a good image and one deliberate fault, the reader has one thing to object to. The offsets get names, so a case reads as "the format tag becomes 2" and not as a bare index.

Take the format tag as a concrete example. The float image carries tag 3 at offset 20. Writing 2 there turns it into ADPCM as far as the header says, while the width and block align remain plausible, so the status must be `compressedFormat`. Under the present tests no session ever holds such a file, so a plug-in that reported it as something else, or stayed silent, would pass. With the new test the UI has to show "session loop lost: " followed by `describeWavReadStatus(WavReadStatus::compressedFormat)`.

I take the expected reason from `describeWavReadStatus` and do not spell out each text. The header gives only some of the wordings, and what matters here is that the reader's reason reaches the UI unaltered. To stop the expectation from drifting, each case also states its `WavReadStatus`, and the test first asserts that `readWavFile` itself returns it for that file. If a damaged image hit a different fault from the one intended, the case would fail there with a clear cause.

The refusals run through one instance and one UI, one after another. A fresh instance per case would show that each reason can be told, but not that a new reason replaces the one before it. `lv2/Turtle.h` says the outcome is told after each load or save, so every restore has to produce exactly one object on the notify port at the next block. I clear the captured errors before each case, which lets me demand exactly one error line naming that case's file. A good restore at the end must clear the notice and log nothing.

The folder case needs different handling, because there is no image to alter. I give it no damage function and create a directory called `loop.wav` instead. It has a place here because the reader promises to refuse such a path without reading it, and `notRegularFile` is a reason of its own, distinct from a missing file.

For the truncated loop, I encode 96000 frames, which makes 44 + 96000 × 8 = 768044 bytes, and cut the image to 44 + 48000 × 8 + 5 = 384049 bytes. The header still claims 96000 frames, and five bytes of an unfinished frame are left at the end. The reader takes whole frames only, so the loop that is saved again must hold the first 48000 frames of each channel and no more. I choose 48000 because the bit-for-bit test already restores loops of that length, so the case adds no question about very short loops.

The foreign chunk is inserted at offset 36, between the format and data chunks. It has a declared size of 5 and therefore a padding byte, 14 bytes in all. The odd size is deliberate: a reader that forgot the padding would look for "data" one byte too early. I rewrite the RIFF size to match, from 384036 to 384050, so that the extra chunk is the one unusual thing about the file. The third file puts a NaN and an infinity in the left channel and a negative infinity in the right, and expects 0 in exactly those places with every other sample equal.

More sessions also mean more set-up, and the present set-up is already repetitive. Each test makes its own scratch folder, `Urids` and `BuiltBundle`, checks the plug-in pointer, maps `LV2_ATOM__Float`, and then assigns `floatType` on every `Instance` it creates. An instance for which that assignment is forgotten keeps `floatType` at 0 and would hand lilv port values with no type. The constructor already maps `LV2_ATOM__Chunk` for `chunkType`, so mapping the float type beside it removes that trap.

The rest moves into a fixture named `State`. Keeping that name and the test names means the existing tests are still called `State.` followed by the same name, so any filter on them goes on working. The scratch folder names stay as they are too. The fixture owns `urids` and `lv2`, while the instances remain locals of the test body, which matters because `BuiltBundle` frees the lilv world and every instance must be gone by then. gtest destroys the fixture after the body has returned, so the order holds.

Restoring into a fresh instance, saving again and reading the new file back is the core of the bit-for-bit test, and the damaged files need exactly the same sequence. I make it a fixture function that returns the `WavReadResult`, and each caller asserts `ok()` before comparing samples. The existing comparisons and their messages are left alone, and no present check is dropped: the assertion on the plug-in pointer moves into `SetUp`, where a failure keeps the body from running.

Two things I leave unclaimed. I do not assert what an instance plays after a refused restore, because nothing I can rely on says whether an earlier loop is kept. I also do not check the exact wording of the new reasons beyond their agreement with the reader. The checks therefore rest on the reader's documented behaviour and on the notify port's documented contract, which is as far as a test of the program as it stands should go.

@@ -2,7 +2,8 @@
 // sample for sample (a second save writes the same file), and the restore presses neither Record
 // nor Play: a looper saved while paused comes back paused, its record lamp dark. The loop is kept
 // in 32-bit float and comes back bit for bit. A loop file it cannot restore is logged and told to
-// the UI through the notify port.
+// the UI through the notify port, with the WAV reader's reason; a damaged one that can still be
+// read gives back what it holds.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -20,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +79,7 @@
                              lv2port::kAudioOutRight, lv2port::kAudioOutClick};
     for (size_t c = 0; c < 5; ++c) lilv_instance_connect_port(instance, audioPorts[c], audio[c].data());
     chunkType = urids.map.map(urids.map.handle, LV2_ATOM__Chunk);
+    floatType = urids.map.map(urids.map.handle, LV2_ATOM__Float);
   }
   ~Instance() {
     if (active) lilv_instance_deactivate(instance);
@@ -200,20 +203,69 @@
   return bytes.str();
 }
 
-TEST(State, TheLoopComesBackSampleForSampleAndNothingIsPressed) {
-  fs::path scratch = fs::path(TAPIR_BINARY_DIR) / "tests" / "lv2-state";
-  fs::remove_all(scratch);
+// A WAV file in memory, and where the fields stand in its canonical 44-byte header that the
+// tests change to damage it.
+using WavImage = std::vector<uint8_t>;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFormatChunkAt = 12;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kBitsPerSampleAt = 34;
+constexpr size_t kDataChunkAt = 36;
+constexpr size_t kSamplesAt = 44;
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Writes `value` at `at` as a little-endian number of `bytes` bytes.
+void putNumber(WavImage& image, size_t at, uint32_t value, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) image[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Gives the chunk at `at` another four-letter name.
+void renameChunk(WavImage& image, size_t at, const char* name) { std::memcpy(image.data() + at, name, 4); }
+
+void writeImage(const fs::path& path, const WavImage& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// What every test starts from: the host's URIDs and the built bundle. The instances are the
+// tests' own, so that they go before the bundle does.
+class State : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(lv2.plugin, nullptr); }
+
+  // The folder a test keeps its sessions in, without those of an earlier run.
+  static fs::path emptyFolder(const char* name) {
+    const fs::path folder = fs::path(TAPIR_BINARY_DIR) / "tests" / name;
+    fs::remove_all(folder);
+    return folder;
+  }
+  // A first instance records a take and saves its session into `folder`.
+  void saveASessionWithATake(const fs::path& folder) {
+    Instance first(lv2.world, lv2.plugin, urids);
+    first.start();
+    first.recordATake();
+    first.stop();
+    first.save(urids, folder);
+  }
+  // The loop file a fresh instance writes after it restored the session in `folder`.
+  WavReadResult restoredAndSavedAgain(const fs::path& folder) {
+    Instance second(lv2.world, lv2.plugin, urids);
+    second.restore(urids, folder);
+    second.save(urids, folder / "again");
+    return readWavFile((folder / "again" / "loop.wav").c_str(), 1u << 24);
+  }
+
   Urids urids;
   BuiltBundle lv2;
-  LilvWorld* world = lv2.world;
-  const LilvPlugin* plugin = lv2.plugin;
-  ASSERT_NE(plugin, nullptr);
-  uint32_t floatType = urids.map.map(urids.map.handle, LV2_ATOM__Float);
+};
+
+TEST_F(State, TheLoopComesBackSampleForSampleAndNothingIsPressed) {
+  const fs::path scratch = emptyFolder("lv2-state");
 
   float beats = 0.0f, tempo = 0.0f;
   {
-    Instance first(world, plugin, urids);
-    first.floatType = floatType;
+    Instance first(lv2.world, lv2.plugin, urids);
     first.start();
     first.recordATake();
     EXPECT_GT(first.outputPeak(), 0.0f) << "the loop plays";
@@ -227,8 +279,7 @@
   }
   ASSERT_TRUE(fs::exists(scratch / "first" / "loop.wav"));
 
-  Instance second(world, plugin, urids);
-  second.floatType = floatType;
+  Instance second(lv2.world, lv2.plugin, urids);
   second.restore(urids, scratch / "first");
   EXPECT_EQ(second.controls[kPause], 1.0f);
   second.start();
@@ -259,27 +310,12 @@
   EXPECT_GT(peak, 0.0f);
 }
 
-// A first instance records a take and saves its session into `folder`.
-void saveASessionWithATake(BuiltBundle& lv2, Urids& urids, LV2_URID floatType, const fs::path& folder) {
-  Instance first(lv2.world, lv2.plugin, urids);
-  first.floatType = floatType;
-  first.start();
-  first.recordATake();
-  first.stop();
-  first.save(urids, folder);
-}
-
 // The loop a session keeps comes back bit for bit: a 32-bit float file, louder than full scale
 // and finer than 16 bits where the loop is; and a 16-bit file of a session saved before comes back
 // as the values it held. Each is restored, saved again, and the new file read back.
-TEST(State, TheSessionsLoopComesBackBitForBit) {
-  fs::path scratch = fs::path(TAPIR_BINARY_DIR) / "tests" / "lv2-bit-for-bit";
-  fs::remove_all(scratch);
-  Urids urids;
-  BuiltBundle lv2;
-  ASSERT_NE(lv2.plugin, nullptr);
-  const LV2_URID floatType = urids.map.map(urids.map.handle, LV2_ATOM__Float);
-  saveASessionWithATake(lv2, urids, floatType, scratch / "session");
+TEST_F(State, TheSessionsLoopComesBackBitForBit) {
+  const fs::path scratch = emptyFolder("lv2-bit-for-bit");
+  saveASessionWithATake(scratch / "session");
   WavReadResult saved = readWavFile((scratch / "session" / "loop.wav").c_str(), 1u << 24);
   ASSERT_TRUE(saved.ok());
   EXPECT_TRUE(saved.audio.isFloat) << "a session's loop is kept in 32-bit float";
@@ -309,11 +345,7 @@
         c.asFloat ? writeWavFloat(file.c_str(), SavedChannel{c.left.data()}, SavedChannel{c.right.data()}, kFrames, kRate)
                   : writeWav16(file.c_str(), c.left.data(), c.right.data(), kFrames, kRate);
     ASSERT_TRUE(written.ok());
-    Instance second(lv2.world, lv2.plugin, urids);
-    second.floatType = floatType;
-    second.restore(urids, folder);
-    second.save(urids, folder / "again");
-    WavReadResult again = readWavFile((folder / "again" / "loop.wav").c_str(), 1u << 24);
+    const WavReadResult again = restoredAndSavedAgain(folder);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.audio.isFloat);
     EXPECT_TRUE(again.audio.left == c.left) << "left channel differs";
@@ -322,17 +354,72 @@
   EXPECT_TRUE(urids.logged.errors.empty());
 }
 
+// A loop file that is not as the looper wrote it but can still be read is no lost loop: one cut
+// short gives the whole frames it has, a chunk another program put in is passed over, and samples
+// that are not finite become silence while the others keep their value.
+TEST_F(State, WhatADamagedLoopFileStillHoldsComesBack) {
+  const fs::path scratch = emptyFolder("lv2-damaged");
+  saveASessionWithATake(scratch / "session");
+
+  constexpr uint32_t kFrames = 48000;
+  std::vector<float> left(2 * kFrames), right(2 * kFrames);
+  for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+    left[i] = static_cast<float>(i % 997) / 997.0f - 0.5f;
+    right[i] = static_cast<float>(i % 641) / 300.0f - 1.0f;
+  }
+  const std::vector<float> halfLeft(left.begin(), left.begin() + kFrames);
+  const std::vector<float> halfRight(right.begin(), right.begin() + kFrames);
+
+  // The header tells of twice the frames that are there, and the last frame is not whole.
+  WavImage cutShort = encodeWavFloat(SavedChannel{left.data()}, SavedChannel{right.data()}, 2 * kFrames, kRate);
+  ASSERT_EQ(cutShort.size(), kSamplesAt + 2 * kFrames * kFrameBytes);
+  cutShort.resize(kSamplesAt + kFrames * kFrameBytes + 5);
+
+  // A chunk of odd size, with its padding byte, between the format and the samples.
+  WavImage withNotes = encodeWavFloat(SavedChannel{halfLeft.data()}, SavedChannel{halfRight.data()}, kFrames, kRate);
+  ASSERT_EQ(withNotes.size(), kSamplesAt + kFrames * kFrameBytes);
+  const WavImage notes = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'n', 'o', 't', 'e', 's', 0};
+  withNotes.insert(withNotes.begin() + kDataChunkAt, notes.begin(), notes.end());
+  putNumber(withNotes, kRiffSizeAt, static_cast<uint32_t>(withNotes.size() - 8), 4);
+
+  std::vector<float> wildLeft = halfLeft, wildRight = halfRight;
+  wildLeft[100] = std::numeric_limits<float>::quiet_NaN();
+  wildLeft[200] = std::numeric_limits<float>::infinity();
+  wildRight[300] = -std::numeric_limits<float>::infinity();
+  const WavImage notFinite =
+      encodeWavFloat(SavedChannel{wildLeft.data()}, SavedChannel{wildRight.data()}, kFrames, kRate);
+  std::vector<float> tamedLeft = halfLeft, tamedRight = halfRight;
+  tamedLeft[100] = tamedLeft[200] = tamedRight[300] = 0.0f;
+
+  struct Case {
+    const char* name;
+    const WavImage& image;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+  };
+  const Case cases[] = {{"cut-short", cutShort, halfLeft, halfRight},
+                        {"with-notes", withNotes, halfLeft, halfRight},
+                        {"not-finite", notFinite, tamedLeft, tamedRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = scratch / c.name;
+    fs::copy(scratch / "session", folder, fs::copy_options::recursive);
+    writeImage(folder / "loop.wav", c.image);
+    const WavReadResult again = restoredAndSavedAgain(folder);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.audio.frames(), kFrames);
+    EXPECT_TRUE(again.audio.left == c.left) << "left channel differs";
+    EXPECT_TRUE(again.audio.right == c.right) << "right channel differs";
+  }
+  EXPECT_TRUE(urids.logged.errors.empty()) << "a loop that can be read is not lost";
+}
+
 // A session whose loop file is missing, or no WAV file any more: the restore says so in the
 // host's log (log:Error, naming the file), the next block tells the UI why (once), a UI opened
 // later is told when it asks, and a restore that loads a loop tells it that all is well again.
-TEST(State, ALostLoopIsLoggedAndToldToTheUiUntilALoadGoesThrough) {
-  fs::path scratch = fs::path(TAPIR_BINARY_DIR) / "tests" / "lv2-refusal";
-  fs::remove_all(scratch);
-  Urids urids;
-  BuiltBundle lv2;
-  ASSERT_NE(lv2.plugin, nullptr);
-  const LV2_URID floatType = urids.map.map(urids.map.handle, LV2_ATOM__Float);
-  saveASessionWithATake(lv2, urids, floatType, scratch / "good");
+TEST_F(State, ALostLoopIsLoggedAndToldToTheUiUntilALoadGoesThrough) {
+  const fs::path scratch = emptyFolder("lv2-refusal");
+  saveASessionWithATake(scratch / "good");
   fs::copy(scratch / "good", scratch / "broken", fs::copy_options::recursive);
   std::ofstream(scratch / "broken" / "loop.wav", std::ios::trunc) << "no recording here\n";
   fs::copy(scratch / "good", scratch / "missing", fs::copy_options::recursive);
@@ -349,7 +436,6 @@
     urids.logged.errors.clear();
     PortControls ui([](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &urids.map, kRate);
     Instance second(lv2.world, lv2.plugin, urids);
-    second.floatType = floatType;
     second.start();
     second.block(false);
     second.tellUi(ui, urids);
@@ -389,4 +475,70 @@
   }
 }
 
+// The reader's other reasons, one after another in the same running looper: each restore logs its
+// own file and tells the UI its own reason in place of the one before, until a loop loads.
+TEST_F(State, EachReasonForALostLoopReplacesTheOneBefore) {
+  const fs::path scratch = emptyFolder("lv2-reasons");
+  saveASessionWithATake(scratch / "good");
+
+  constexpr uint32_t kFrames = 1000;
+  const std::vector<float> samples(kFrames, 0.25f);
+  const WavImage sound =
+      encodeWavFloat(SavedChannel{samples.data()}, SavedChannel{samples.data()}, kFrames, kRate);
+  ASSERT_EQ(sound.size(), kSamplesAt + kFrames * kFrameBytes);
+
+  struct Case {
+    const char* session;
+    WavReadStatus status;
+    void (*damage)(WavImage& image);  // null: a folder stands where the file was
+  };
+  const Case cases[] = {
+      {"folder", WavReadStatus::notRegularFile, nullptr},
+      {"no-format", WavReadStatus::noFormatChunk,
+       [](WavImage& image) { renameChunk(image, kFormatChunkAt, "junk"); }},
+      {"no-data", WavReadStatus::noDataChunk, [](WavImage& image) { renameChunk(image, kDataChunkAt, "junk"); }},
+      {"no-channels", WavReadStatus::badBlockAlign, [](WavImage& image) { putNumber(image, kChannelsAt, 0, 2); }},
+      {"half-float", WavReadStatus::unsupportedFormat,
+       [](WavImage& image) { putNumber(image, kBitsPerSampleAt, 16, 2); }},
+      {"adpcm", WavReadStatus::compressedFormat, [](WavImage& image) { putNumber(image, kFormatTagAt, 2, 2); }},
+  };
+
+  PortControls ui([](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &urids.map, kRate);
+  Instance second(lv2.world, lv2.plugin, urids);
+  second.start();
+  second.block(false);
+  second.tellUi(ui, urids);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    const fs::path folder = scratch / c.session;
+    fs::copy(scratch / "good", folder, fs::copy_options::recursive);
+    const fs::path loop = folder / "loop.wav";
+    if (c.damage) {
+      WavImage image = sound;
+      c.damage(image);
+      writeImage(loop, image);
+    } else {
+      fs::remove(loop);
+      fs::create_directory(loop);
+    }
+    ASSERT_TRUE(readWavFile(loop.c_str(), 1u << 24).status == c.status) << "the file has the fault meant";
+
+    urids.logged.errors.clear();
+    second.restore(urids, folder);
+    ASSERT_EQ(urids.logged.errors.size(), 1u);
+    EXPECT_NE(urids.logged.errors[0].find(loop.string()), std::string::npos) << urids.logged.errors[0];
+    second.block(false);
+    EXPECT_EQ(second.tellUi(ui, urids), 1);
+    const std::string note = std::string("session loop lost: ") + describeWavReadStatus(c.status);
+    EXPECT_STREQ(ui.fileRefusal(), note.c_str());
+  }
+
+  urids.logged.errors.clear();
+  second.restore(urids, scratch / "good");
+  second.block(false);
+  EXPECT_EQ(second.tellUi(ui, urids), 1);
+  EXPECT_EQ(ui.fileRefusal(), nullptr);
+  EXPECT_TRUE(urids.logged.errors.empty());
+}
+
 }  // namespace
